The settings read tests check a block's size, owning handle and magic word, and the agreement between its microsecond and nanosecond exposures, on the small monochrome camera alone. A driver that got any of these wrong for a colour or an intensified camera would still pass. Please cover both of those cameras with the same checks. Frames grabbed after a read are also compared only by format, and only on the monochrome camera. Frames from the monochrome and colour cameras should match the block in format, width and height. No existing check may become weaker.

The tests for Zentara_ReadSettingsFromCam already state some rules that have nothing to do with the kind of camera. A block is 260 bytes long, it carries the handle of the camera that filled it at byte 244, and word 62 is 0xDEADBEEF. Each exposure appears once in nanoseconds and once in microseconds, and the two must agree. At present these rules are checked in tests on the SettingsRead fixture itself, whose default scenario is the small monochrome camera.

The file's opening comment says that the subclasses only swap the scenario, so the means to open another camera already exist. What is missing is a way to apply the general rules to it. The assertions sit directly in the test bodies, and a TEST_F body cannot be called from another test. A colour or intensified test would therefore have to copy them, including the byte offsets and the rule for the floor of 1.

The frame test has a similar limit. It reads the settings, discards the block, grabs a frame and compares frame->format with the literal 2. It would therefore miss a frame whose width or height contradicts the block just read. Zentara_Frame reports width and height in pixels, and the block holds zprmRoiWidth and zprmRoiHeight, so the comparison needs no new knowledge about the driver.

I move the general assertions into protected members of SettingsRead. ExpectIdentity takes a block and checks size, handle and magic word. ExpectExposuresTwice checks the three exposure pairs. ExpectFrameAsRead grabs a frame and compares it with the block it is given. The existing tests keep their names and call these members, and the colour and intensified fixtures inherit them.

The obvious alternative is a value-parameterised suite over the scenarios. I decide against it for two reasons. The file already selects cameras through subclasses, so a second mechanism next to that would be harder to follow. Parameterised tests also get different names, and Google Test would print the scenario as the parameter, which for the small cameras is a piece of JSON. Shared members leave the existing names alone and let a failure name the camera through its suite.

The exposure rule deserves care, because the three words do not behave alike. The plain microsecond word is the nanosecond value divided by 1000 with the remainder dropped, and the nanosecond value must not be 0. The red and blue words have a floor of 1. For a red exposure of 500 ns the division gives 0, and the expected word is 1. For 2,500,000 ns it gives 2500, and the floor has no effect. Both results are the same before and after the move, since the expressions do not change. The difference is that a colour or intensified block now goes through them too.

This rule also suits a camera for which separate red and blue exposures mean little. If such a camera leaves a wide red or blue value at 0, the check expects 1 in the microsecond word, which is what the existing comment describes. I therefore need no exception for the intensified camera. I assume that the driver fills these words through the same code for all cameras, as the existing comment puts the rule in general terms.

For the frame comparison, take the monochrome scenario of 64 by 48 pixels. Today a frame with format 2 and a width of 32 would pass, because only the format is examined. With the new member the width is compared with the region width in the block, which is 64 on a fresh camera, and the check fails. A correct frame has format 2, width 64 and height 48 and passes as before.

The literal 2 must not get lost in this. If the test only compared the frame with the block, both could be wrong in the same way. So the monochrome test expects 2 in the block's zprmImageFormat word first and then expects the frame to equal the block. Together these imply the old check on frame->format. The colour test does the same with 4, which is zfmtBayer8, and this value is already expected from a colour read in the neighbouring test.

I grab frames only from the two small scenarios. They exist with 64 by 48 pixels precisely so that a frame is quick, and the intensified camera comes from a built-in scenario whose sensor size these tests do not set. For that camera the new tests examine the block alone. The identity and exposure members need nothing but a block, so they cost no more than one read each.

One detail of Google Test matters here. ASSERT_ZERR returns only from the function it stands in, so it is allowed in a void member but does not end the calling test. In ExpectFrameAsRead this is enough: if the grab fails, the member returns before it looks at fields that were never delivered, and the test has nothing left to do after the call. The pixel buffer is still a ClientFrame, which registers its memory with ClientMemory, so it outlives the member until teardown. That keeps the lifetime safe even though the frame object is now local to a helper.

Finally, the opening comment has to change, since the subclasses no longer merely swap the scenario and the frame tests now cover the region as well. The comments on the byte offsets and the floor move along with the assertions they explain. A failure will now point to a line in the fixture, but the suite and test name in the report still say which camera it concerns, so I see no need for extra trace messages.

@@ -4,8 +4,9 @@
  * magic words, the defaults of a fresh camera, exposures held both as microsecond words and as
  * 64-bit nanosecond fields, gains and image formats, and which words keep the client's own bytes.
  * Others check that reading makes no bus reads, that arguments fail in a fixed order, and that
- * frames grabbed after a read report the format it filled in. The subclasses only swap the
- * scenario given to the fixture.
+ * frames grabbed after a read report the format and region it filled in. The subclasses swap the
+ * scenario given to the fixture and repeat on their own camera checks that do not depend on its
+ * kind, which the fixture holds as members named Expect....
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,41 @@
         std::memset(&settings, byte, sizeof(settings));
         return settings;
     }
+
+    // With the size field first, 260 = 4 + 64·4, and byte 244 is word 60, so the handle takes
+    // words 60 and 61 and the magic number the word after them.
+    void ExpectIdentity(const Zentara_Settings& settings) const {
+        EXPECT_EQ(260u, settings.size);
+        EXPECT_EQ(handle, GetWide(settings, 244));
+        EXPECT_EQ(0xDEADBEEFu, settings.privateWords[62]);
+    }
+    static void ExpectExposuresTwice(const Zentara_Settings& settings) {
+        // Bytes 204 to 211 are words 50 and 51; the microsecond word is this value divided by 1000
+        // with the remainder dropped.
+        const std::uint64_t nanoseconds = GetWide(settings, 204);
+        EXPECT_EQ(nanoseconds / 1000, settings.privateWords[zprmExposure]);
+        EXPECT_NE(0u, nanoseconds);
+        // The red and blue microsecond words have a floor of 1, so 500 ns reads 1 rather than 0;
+        // the plain exposure has no floor, which is why it is checked to be non-zero.
+        EXPECT_EQ(std::max<std::uint64_t>(GetWide(settings, 212) / 1000, 1),
+                  settings.privateWords[zprmExposureRed]);
+        EXPECT_EQ(std::max<std::uint64_t>(GetWide(settings, 220) / 1000, 1),
+                  settings.privateWords[zprmExposureBlue]);
+    }
+    // Grabs one frame, which must look as the block that was just read says.
+    void ExpectFrameAsRead(const Zentara_Settings& settings) {
+        ClientFrame frame(GetImageBytes());
+
+        ASSERT_ZERR(zerrNone, Zentara_GrabFrame(handle, frame.Get()));
+
+        EXPECT_EQ(settings.privateWords[zprmImageFormat], frame->format);
+        EXPECT_EQ(settings.privateWords[zprmRoiWidth], frame->width);
+        EXPECT_EQ(settings.privateWords[zprmRoiHeight], frame->height);
+    }
 };
 
-// With the size field first, 260 = 4 + 64·4, and byte 244 is word 60, so the handle takes words 60
-// and 61 and the magic number the word after them.
 TEST_F(SettingsRead, ABlockBelongsToItsCameraAndHasSizeAndMagicNumber) {
-    const Zentara_Settings settings = ReadSettings();
-
-    EXPECT_EQ(260u, settings.size);
-    EXPECT_EQ(handle, GetWide(settings, 244));
-    EXPECT_EQ(0xDEADBEEFu, settings.privateWords[62]);
+    ExpectIdentity(ReadSettings());
 }
 
 TEST_F(SettingsRead, WordsWithoutASourceAndReservedBytesKeepTheClientsMemory) {
@@ -93,19 +119,7 @@
 }
 
 TEST_F(SettingsRead, ExposuresStandTwiceInMicrosecondsAndInNanoseconds) {
-    const Zentara_Settings settings = ReadSettings();
-
-    // Bytes 204 to 211 are words 50 and 51; the microsecond word is this value divided by 1000
-    // with the remainder dropped.
-    const std::uint64_t nanoseconds = GetWide(settings, 204);
-    EXPECT_EQ(nanoseconds / 1000, settings.privateWords[zprmExposure]);
-    EXPECT_NE(0u, nanoseconds);
-    // The red and blue microsecond words have a floor of 1, so 500 ns reads 1 rather than 0; the
-    // plain exposure has no floor, which is why it is checked to be non-zero.
-    EXPECT_EQ(std::max<std::uint64_t>(GetWide(settings, 212) / 1000, 1),
-              settings.privateWords[zprmExposureRed]);
-    EXPECT_EQ(std::max<std::uint64_t>(GetWide(settings, 220) / 1000, 1),
-              settings.privateWords[zprmExposureBlue]);
+    ExpectExposuresTwice(ReadSettings());
 }
 
 TEST_F(SettingsRead, ScalesAreThoseOfAFreshWhiteBalance) {
@@ -154,12 +168,10 @@
 
 TEST_F(SettingsRead, FramesAfterAReadCarryTheirOwnFormat) {
     // The read sets the format later frames report; for this mono camera that is format 2.
-    ReadSettings();
-    ClientFrame frame(GetImageBytes());
-
-    ASSERT_ZERR(zerrNone, Zentara_GrabFrame(handle, frame.Get()));
-
-    EXPECT_EQ(2u, frame->format);
+    const Zentara_Settings settings = ReadSettings();
+
+    EXPECT_EQ(2u, settings.privateWords[zprmImageFormat]);
+    ExpectFrameAsRead(settings);
 }
 
 class ColourSettingsRead : public SettingsRead {
@@ -171,6 +183,21 @@
     EXPECT_EQ(4u, ReadSettings().privateWords[zprmImageFormat]);
 }
 
+TEST_F(ColourSettingsRead, ABlockBelongsToItsColourCamera) {
+    ExpectIdentity(ReadSettings());
+}
+
+TEST_F(ColourSettingsRead, ExposuresOfAColourCameraStandTwice) {
+    ExpectExposuresTwice(ReadSettings());
+}
+
+TEST_F(ColourSettingsRead, FramesAfterAReadCarryTheMosaicFormat) {
+    const Zentara_Settings settings = ReadSettings();
+
+    EXPECT_EQ(4u, settings.privateWords[zprmImageFormat]);
+    ExpectFrameAsRead(settings);
+}
+
 class IntensifiedSettingsRead : public SettingsRead {
   protected:
     IntensifiedSettingsRead() : SettingsRead("intensified") {}
@@ -183,5 +210,13 @@
     EXPECT_NE(0u, GetWide(settings, 228));
 }
 
+TEST_F(IntensifiedSettingsRead, ABlockBelongsToItsIntensifiedCamera) {
+    ExpectIdentity(ReadSettings());
+}
+
+TEST_F(IntensifiedSettingsRead, ExposuresOfAnIntensifiedCameraStandTwice) {
+    ExpectExposuresTwice(ReadSettings());
+}
+
 }  // namespace
 }  // namespace ZV::Test
